The machine picker's grid layout is spelled out as bare numbers in several places. The constructor, `Fill` and `Pick` each know by themselves which column holds the machine number and where the machines start below the heading row, and `Fill` writes the two cells of a row in two separate copies. A later change to the layout could easily reach one place and miss another, so that a double click hands back the wrong machine. Please have the layout stated once and the row writing shared. The list, its texts and the machine that is picked must stay exactly as they are today.

`sg1` has a small private layout. Row 0 holds the headings "sv" and "maszyna" as ordinary cells, the machines start in row 1, column 0 holds the number and column 1 the name. `Fill` also stores the machine number under `Qt::UserRole` in the column 0 cell, and `Pick` reads it back from there. None of this is wrong today, but it exists only as literals that have to agree with each other.

Those literals are spread over three functions. The constructor passes 2 to `setColumnCount` and 0 to `setColumnWidth`. `Fill` adds 1 to the row count and again to the row index for each of the two cells, and `Pick` refuses any row below 1 and then reads column 0 twice. The comment that explains the heading row stands in `Fill`, although the other two functions depend on it just as much. `Fill` also contains the same pair of `setItem` calls twice, once for the headings and once for a machine.

I want one description of the layout that all three functions use. File-local constants are enough: the heading row, the first machine row, the two columns and the column count. They belong in an unnamed namespace and not in the class, because no caller needs them. The order move and copy window only calls `Fill`, and a test calls `Pick(1)`, so both work with the public functions and a row number, and neither has to change.

For the duplicate cell writing I add a small function, `SetRow`, that takes the grid, the row and the two texts, places both cells and returns the number cell. The headings ignore the returned cell, and the machine loop uses it to store the number under `Qt::UserRole`. I considered passing the machine number as another parameter, but the heading has no machine number, so that call would need an invented value. One small difference follows: the role is now set after the cell is in the table, so the grid announces one more item change per machine. The only grid signal that matters to the picker is probably the double click, so this should have no effect.

The loop in `Fill` can then run directly over `svs`, with a separate `row` that starts at the first machine row. That removes the index `r`, which is one less than the row it fills, and the two `r + 1` corrections. Suppose `svs` holds 3, 7 and 12. The present code sets four rows and puts 3 in row 1, 7 in row 2 and 12 in row 3. The new code computes 1 plus 3 for the row count, and `row` goes through 1, 2 and 3 for the same machines, so the grid is identical.

`Pick` becomes simpler too. It currently compares the row with `rowCount()` and also checks that the cell exists. `QTableWidget::item` returns a null pointer for a position outside the table, so the check on the cell already covers the upper bound. I fetch the cell once, test it together with the first machine row, and read the number from that same pointer. The comparison with the first machine row has to stay, because the heading cell does exist and would otherwise be accepted with the number 0.

With the same three machines, `Pick(2)` sets `out_nrsv` to 7 before and after. `Pick(0)` returns early in both versions because 0 is below the first machine row. `Pick(4)` stops today because 4 is not less than the row count of 4, and afterwards because there is no cell in row 4. A call before `Fill` finds no cell either and leaves `out_nrsv` and `Tag` untouched, as it does now.

A test worth having would fill the list and check that the row count is one more than the number of machines and that row 0 holds the two headings. It should also check that picking the first and the last machine row gives the number displayed there, and that picking row 0 or a row just past the end leaves `Tag` and `out_nrsv` alone. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -16,6 +16,26 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The layout of sg1. Row 0 holds the headings as ordinary cells, because the real header is
+// hidden; the machines follow below it, so three machines make four rows.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstMachineRow = 1;
+constexpr int kColNumber = 0;
+constexpr int kColName = 1;
+constexpr int kColCount = 2;
+
+// Writes both cells of a row; returns the number cell, where a machine's number is stored.
+QTableWidgetItem* SetRow(QTableWidget* sg, int row, const QString& number, const QString& name) {
+    auto* nr = new QTableWidgetItem(number);
+    sg->setItem(row, kColNumber, nr);
+    sg->setItem(row, kColName, new QTableWidgetItem(name));
+    return nr;
+}
+
+} // namespace
+
 TTASK_Menager_LM::TTASK_Menager_LM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTASK_Menager_LM"));
     setWindowTitle(slang(633));
@@ -28,12 +48,12 @@
     lay->addWidget(CheckBox1);
     sg1 = new QTableWidget(this);
     sg1->setObjectName(QStringLiteral("sg1"));
-    sg1->setColumnCount(2);
+    sg1->setColumnCount(kColCount);
     sg1->horizontalHeader()->setVisible(false);
     sg1->verticalHeader()->setVisible(false);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sg1->setColumnWidth(0, 60);
+    sg1->setColumnWidth(kColNumber, 60);
     sg1->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(sg1, 1);
     Button_anuluj = new QPushButton(slang(4), this);
@@ -52,26 +72,22 @@
 void TTASK_Menager_LM::Fill() {
     const std::vector<int> svs = TASK_PickerMachines(nrsv, CheckBox1->isChecked());
     sg1->clearContents();
-    // Row 0 holds the headings as ordinary cells, because the real header is hidden. Three
-    // machines make four rows, and svs[0] stands in row 1.
-    sg1->setRowCount(int(svs.size()) + 1);
-    sg1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("sv")));
-    sg1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("maszyna")));
-    for (int r = 0; r < int(svs.size()); ++r) {
-        const int sv = svs[size_t(r)];
-        auto* nr = new QTableWidgetItem(QString::number(sv));
+    sg1->setRowCount(kFirstMachineRow + int(svs.size()));
+    SetRow(sg1, kHeadingRow, QStringLiteral("sv"), QStringLiteral("maszyna"));
+    int row = kFirstMachineRow;
+    for (const int sv : svs) {
+        auto* nr = SetRow(sg1, row++, QString::number(sv), cfg_sv[size_t(sv)].nazwa);
         nr->setData(Qt::UserRole, sv);
-        sg1->setItem(r + 1, 0, nr);
-        sg1->setItem(r + 1, 1, new QTableWidgetItem(cfg_sv[size_t(sv)].nazwa));
     }
 }
 
 void TTASK_Menager_LM::Pick(int row) {
     // Keeps out the heading row, which can be double-clicked like the others but carries no
     // machine number.
-    if (row < 1 || row >= sg1->rowCount() || !sg1->item(row, 0))
+    const QTableWidgetItem* nr = sg1->item(row, kColNumber);
+    if (row < kFirstMachineRow || !nr)
         return;
-    out_nrsv = sg1->item(row, 0)->data(Qt::UserRole).toInt();
+    out_nrsv = nr->data(Qt::UserRole).toInt();
     // Tag and out_nrsv are set before accept, so they're ready when the modal call returns.
     Tag = 10;
     accept();
